The header promises that a document changed since the last FTIndex is still found by the text it held then. The index tests check what a search gives for a deleted document before the next run, but not for a changed or an added one. They also don't show that pending changes survive a restart, or what a rebuild counts after documents changed while no index existed. Please cover these cases, including the index time staying put until the next run, so that a regression in when changes take effect is noticed.

The full-text header describes the index as a snapshot. FTIndex brings it up to the documents added, changed and deleted since the previous run, and FTSearch answers from what that run stored. One sentence spells out the consequences: a document deleted since the last FTIndex is never a hit, and one changed since is found by what it held then. The deleted case ends with a search for "budget" that gives only annual_. The changed case is the opposite rule, and it deserves a test of its own.

The existing update test does change tips_, but it calls FTIndex before it searches, so it can only show the state after the run. An implementation that re-read the stored note at search time, or that updated the index on every save, would give the same answers there. The interval between the save and the next run is where the documented behaviour differs from those alternatives, so that is where I need assertions.

The concrete example is tips_, whose subject is "Budgeting tips" in the fixture. After a run, I save it with the subject "Gardening tips". Before the next run, "budgeting" must still give tips_ and "gardening" must give ERR_FT_NO_MATCHES. After the next run the two answers swap. Today the changed subject is only searched for after the update, so the first pair of answers is not pinned down.

An added document is the simpler companion. A new note with the subject "Quarterly budget" must not match "quarterly" until FTIndex has run, and "budget" must keep its count of 2, which comes from annual_ and heavy_. After the run, "quarterly" gives exactly the new note and "budget" counts 3. For "budget" I compare counts rather than id lists, because a list with several ids would also depend on the numeric order of the ids, which is not the subject here.

FTGetIndexInfo reports when the index was last brought up to date, so its time must not move when a document is merely saved. I compare the time from before the change with the time after it and expect equality. After the following run I only expect the time not to be earlier. Instants have a resolution of a hundredth of a second, so two runs can fall on the same value, and a strict comparison would make the test flaky.

The restart test currently proves that an indexed word is found after TermProcess and InitProcess. That shows the words are in the file, but not that the library remembers which documents the index has already taken in. If I change tips_ before closing the database, the reopened index should still answer "budgeting" with tips_ and report the same index time. The next run should then count one update and no addition or deletion. If the index lost its reference point, that run would probably count too much or miss the change.

The drop test removes the index, checks that it is gone, and makes it again without looking at the counts. I save the new subject of tips_ while there is no index. The rebuild has nothing to compare against, so it should report four added documents and no updated ones, although one of them changed since the dropped index was made. The existing expectation of two hits for "budget" still holds, because "Gardening tips" does not contain that word.

Changing a subject is now needed in four tests, and the present update test spells it out as open, set, save and close. I prefer to turn the FullTextIndex alias into a small class derived from FullTextTest that holds this step, together with reading the index time and ordering two instants. The test names stay as they are, because TEST_F uses the same fixture name. Putting the helpers in the shared fixture header would also work, but only these tests need them.

The update test must not become weaker when it uses the shared step. Its three checks stop the test on failure today, and an ASSERT inside a helper only leaves the helper. I therefore keep the ASSERT checks in the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed open or save still ends the calling test. The length passed to SetItemText comes from std::strlen, which gives the same 14 for "Gardening tips" as the literal does now.

I leave some things out deliberately. I do not assert an exact BytesIndexed, because the header calls it text read from the indexed documents without saying whether separators count. I also do not require that a run with nothing to do moves the index time, since the contract can be read either way.

All these expectations follow from the header's wording and from the counts and searches that the tests already make, so they should hold for the library as it is. What they should catch is a search that reads live notes, an index that is refreshed on save, a reference point that is lost on reopening, and a dropped index that leaves state behind.

@@ -4,7 +4,31 @@
 namespace nnotes::testing {
 namespace {
 
-using FullTextIndex = FullTextTest;
+class FullTextIndex : public FullTextTest {
+protected:
+    // Saves a stored document with a new subject; the index hears of it only at the next FTIndex.
+    void SetSubject(NOTEID id, const char* subject) {
+        NOTEHANDLE note = 0;
+        ASSERT_EQ(OpenNote(db_, id, 0, &note), NOERROR);
+        ASSERT_EQ(SetItemText(note, "Subject", subject, static_cast<uint16_t>(std::strlen(subject))), NOERROR);
+        ASSERT_EQ(UpdateNote(note, 0), NOERROR);
+        CloseNote(note);
+    }
+
+    // When the index was last brought up to date.
+    Instant IndexTime() {
+        Instant when{};
+        EXPECT_EQ(FTGetIndexInfo(db_, &when), NOERROR);
+        return when;
+    }
+
+    // < 0, 0 or > 0 as a lies before, at or after b.
+    static int OrderOf(const Instant& a, const Instant& b) {
+        int order = 0;
+        EXPECT_EQ(CompareInstants(&a, &b, &order), NOERROR);
+        return order;
+    }
+};
 
 // Before any FTIndex the file has no index. Reading its time, dropping it and searching all report
 // ERR_FT_NOT_INDEXED, and count stays 0.
@@ -37,11 +61,7 @@
     ASSERT_EQ(FTIndex(db_, 0, "", &stats), NOERROR);
     EXPECT_EQ(stats.DocsAdded + stats.DocsUpdated + stats.DocsDeleted, 0u);
 
-    NOTEHANDLE note = 0;
-    ASSERT_EQ(OpenNote(db_, tips_, 0, &note), NOERROR);
-    ASSERT_EQ(SetItemText(note, "Subject", "Gardening tips", 14), NOERROR);
-    ASSERT_EQ(UpdateNote(note, 0), NOERROR);
-    CloseNote(note);
+    ASSERT_NO_FATAL_FAILURE(SetSubject(tips_, "Gardening tips"));
     ASSERT_EQ(DeleteNote(db_, cafe_, 0), NOERROR);
     SaveNote(db_, {{"Subject", "Quarterly budget"}});
     SaveNote(db_, {{"Title", "A form, not a document"}}, NOTE_CLASS_FORM);
@@ -66,18 +86,51 @@
     EXPECT_EQ(Search("budget").ids, std::vector<NOTEID>{annual_});
 }
 
+// Saving alone changes neither what the index holds nor its time; the next run takes the new text in.
+TEST_F(FullTextIndex, ChangedDocumentsAreFoundByTheirOldTextUntilTheNextUpdate) {
+    ASSERT_EQ(FTIndex(db_, 0, nullptr, nullptr), NOERROR);
+    const Instant indexed = IndexTime();
+    ASSERT_NO_FATAL_FAILURE(SetSubject(tips_, "Gardening tips"));
+    EXPECT_EQ(Search("budgeting").ids, std::vector<NOTEID>{tips_});
+    EXPECT_EQ(Search("gardening").status, ERR_FT_NO_MATCHES);
+    EXPECT_EQ(OrderOf(IndexTime(), indexed), 0);
+
+    ASSERT_EQ(FTIndex(db_, 0, nullptr, nullptr), NOERROR);
+    EXPECT_EQ(Search("budgeting").status, ERR_FT_NO_MATCHES);
+    EXPECT_EQ(Search("gardening").ids, std::vector<NOTEID>{tips_});
+    EXPECT_GE(OrderOf(IndexTime(), indexed), 0);
+}
+
+TEST_F(FullTextIndex, AddedDocumentsAreNoHitsUntilTheNextUpdate) {
+    ASSERT_EQ(FTIndex(db_, 0, nullptr, nullptr), NOERROR);
+    const NOTEID added = SaveNote(db_, {{"Subject", "Quarterly budget"}});
+    EXPECT_EQ(Search("quarterly").status, ERR_FT_NO_MATCHES);
+    EXPECT_EQ(Search("budget").count, 2u);
+    ASSERT_EQ(FTIndex(db_, 0, nullptr, nullptr), NOERROR);
+    EXPECT_EQ(Search("quarterly").ids, std::vector<NOTEID>{added});
+    EXPECT_EQ(Search("budget").count, 3u);
+}
+
 TEST_F(FullTextIndex, DroppedIndexIsGoneAndCanBeMadeAgain) {
     ASSERT_EQ(FTIndex(db_, 0, nullptr, nullptr), NOERROR);
     ASSERT_EQ(FTDeleteIndex(db_), NOERROR);
     EXPECT_EQ(FTGetIndexInfo(db_, nullptr), ERR_FT_NOT_INDEXED);
     EXPECT_EQ(Search("budget").status, ERR_FT_NOT_INDEXED);
-    ASSERT_EQ(FTIndex(db_, 0, nullptr, nullptr), NOERROR);
+    // The new index knows nothing of the old one: a document changed in between counts as added.
+    ASSERT_NO_FATAL_FAILURE(SetSubject(tips_, "Gardening tips"));
+    FTIndexStats stats{};
+    ASSERT_EQ(FTIndex(db_, 0, nullptr, &stats), NOERROR);
+    EXPECT_EQ(stats.DocsAdded, 4u);
+    EXPECT_EQ(stats.DocsUpdated + stats.DocsDeleted, 0u);
+    EXPECT_EQ(Search("gardening").ids, std::vector<NOTEID>{tips_});
     EXPECT_EQ(Search("budget").count, 2u);
 }
 
 // Closing, ending the process and reopening show the index is read from the file.
 TEST_F(FullTextIndex, TheIndexLivesInTheFileAndOutlivesTheProcess) {
     ASSERT_EQ(FTIndex(db_, 0, nullptr, nullptr), NOERROR);
+    const Instant indexed = IndexTime();
+    ASSERT_NO_FATAL_FAILURE(SetSubject(tips_, "Gardening tips"));
     CloseDatabase(db_);
     FTCloseSearch(search_);
     TermProcess();
@@ -85,6 +138,14 @@
     ASSERT_EQ(OpenDatabase("ft.nsf", &db_), NOERROR);
     ASSERT_EQ(FTOpenSearch(&search_), NOERROR);
     EXPECT_EQ(Search("review").ids, std::vector<NOTEID>{annual_});
+    // The change saved before the restart is still waiting for the next run, which counts just that.
+    EXPECT_EQ(OrderOf(IndexTime(), indexed), 0);
+    EXPECT_EQ(Search("budgeting").ids, std::vector<NOTEID>{tips_});
+    FTIndexStats stats{};
+    ASSERT_EQ(FTIndex(db_, 0, nullptr, &stats), NOERROR);
+    EXPECT_EQ(stats.DocsUpdated, 1u);
+    EXPECT_EQ(stats.DocsAdded + stats.DocsDeleted, 0u);
+    EXPECT_EQ(Search("gardening").ids, std::vector<NOTEID>{tips_});
 }
 
 // A handle of 0 and one 1000 past the open database are both refused with ERR_DB_HANDLE.
